When the open menu file is deleted or moved by another program, its lines stay in the list and the menu still counts as unchanged. Starting a new menu or opening another file then drops those lines without a question, although no copy remains at that path. The user should get the usual unsaved-data question in this case, so that the menu is not lost silently.

`confirmDiscardingChanges` decides by `menuChanged()` alone: while that flag is clear it returns true and the user sees nothing. The flag compares the list with the last load or save, which is a good test only while the file is still there to be read again. `menuFileRemovedOnDisk` breaks that assumption. It keeps the path bound and the lines in the list, shows a status text and leaves the flag as it was. From then on the list may hold the last copy of the menu, and the guard still treats it as safe to drop.

Take a menu bound to `/work/mnu/games.mnu` with three unchanged lines, whose file is then deleted outside the program. Today `menuChanged()` is false, so `confirmDiscardingChanges` returns true without asking, and the caller is free to replace the three lines. With the new condition, the path is not empty, the list is not empty and `fileExists` gives false, so the question appears and a No returns false. If the file is still on disk, `fileExists` gives true and the same unchanged menu passes without a question, as it does now.

The obvious alternative is to call `setMenuChanged(true)` in `menuFileRemovedOnDisk`. I decide against it because the flag would then need upkeep in several situations. `DocumentHistory` reports its own changed state after an undo or a redo, which could clear the flag while the file is still missing. A file that comes back with the same lines makes `linesToTake` return nothing, so the flag would probably stay set for a menu that is safely on disk. Looking at the disk when the question matters has neither problem, and it does not depend on the watch having told of the removal yet. Other code that reads `menuChanged()` keeps getting the same value.

Two cases must stay quiet. An unbound menu has an empty path and no file that could be missing, so it goes by the flag alone, as before. An empty list has nothing to lose, so a removed file that held no lines causes no question unless the flag is set. `fileExists` is also false when the folder cannot be reached, for example on a drive that was unplugged. Asking is right there too, because the lines cannot be read back at that moment. I reuse the existing question, since its text, that the data is not saved, fits this case and needs no new translation.

A test should bind a file with lines, remove it and run a command that replaces the list with the answer No: one question is recorded, and the lines and the path stay. With Yes the command goes on. Further cases should show that no question comes when the file has been put back, or when the removed file was empty and nothing was changed. The comment in `menuFileRemovedOnDisk` should also say that the kept lines are now asked about.

@@ -42,6 +42,13 @@
 }
 // Where F2 and F3 pop their menus up, from the window's corner and the button's place.
 const QPoint keyMenuOffset(26, 91);
+
+// True when the list holds lines whose bound file is gone from the disk, so that they could not be
+// read from it again. An unbound menu has no file to miss, and an empty list has nothing to lose.
+bool holdsOnlyCopy(const QString& path, const LineList& lines)
+{
+    return !path.isEmpty() && !lines.isEmpty() && !fileExists(path);
+}
 } // namespace
 
 MenuFiles::MenuFiles(AppState& state, Prompts& prompts, MenuEditorPage& page,
@@ -178,8 +185,12 @@
 
 bool MenuFiles::confirmDiscardingChanges()
 {
-    // Unchanged lines go on without a question; otherwise the user's answer decides.
-    return !m_state.menuChanged() ||
+    // The changed flag compares the lines with the last load or save and stays clear when the file
+    // is removed outside the program, so the disk is looked at as well.
+    const bool unsaved = m_state.menuChanged() ||
+                         holdsOnlyCopy(m_state.menuPath(), *m_page.itemList());
+    // Lines that are safe on disk go on without a question; otherwise the user's answer decides.
+    return !unsaved ||
            m_prompts.ask(programCaption(), translate("Данные не сохранены. Продолжать?"));
 }
 
@@ -211,6 +222,8 @@
 void MenuFiles::menuFileRemovedOnDisk(const QString& path)
 {
     // A removed file stays bound and its lines stay in the list; only the help line tells of it.
+    // The changed flag is left alone: confirmDiscardingChanges finds the file missing by itself
+    // and asks before the lines are dropped.
     m_page.showStatus(DiskChanges::removedStatus(path));
 }
 
